The code view's tests check what a selection contains and, after one backward drag, where it starts. They do not check its length or which end the caret is at after dragging or extending, and no case makes a selection through the view's own calls. A selection whose caret is at the wrong end would go unnoticed until the next Shift+arrow extends it from the wrong place. Please cover selecting, selecting all and copying when called from code, the keyboard going on from such a selection, Copy in the context menu with part of the text selected, and the caret end after drags and Shift+arrows.

The view's selection is two positions, an anchor and a caret. From its header I know that selectionStart() is the smaller of the two and selectionLength() is the absolute distance between them. Both values are therefore blind to direction: swapping anchor and caret changes neither, and probably does not change selectedText() either. Only caretPosition() tells the two ends apart, so a test that cares about direction has to ask for it.

The drag checks show the gap. After drag(6, 10) on "alpha beta gamma" the test compares the selected text with "beta" and goes on to Ctrl+C. After drag(21, 11) it compares the text with "gamma\nseco" and the start with 11. Suppose the view normalised a backward drag, so that the anchor became 11 and the caret 21. The text and the start would be the same, and both present checks would pass, although the next Shift+arrow would move the wrong end.

The keyboard case is similar. It extends from position 1 to "ne\ntwo", checks the text, then presses Left and expects the caret at 1. That last check is useful, but it is made after the selection has collapsed. It does not say where the caret was while the selection existed, which should be 7, the end of "two".

The other gap is selecting from code. The header offers setSelection(start, length) and says that the caret goes to the end of the selected characters. It also has selectAll() and copy() as public slots. These are calls that a program window may use directly, and their contract is written down, so it is reasonable to pin it with cases of its own instead of relying on key presses and menu actions to reach the same code.

I want start, length and caret compared together. Three separate QCOMPARE lines would work, but the first that fails returns from the test function, so the report would show one number and hide the other two. With a selection, the numbers explain each other: a wrong length and a wrong caret usually have one cause. A small function, selectionState, turns the three numbers into one text, and an overload builds the same text from a CodeView.

I considered a member of ShownView that runs QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the test body would carry on, and the failure would be reported at the helper's line and not at the case's. Comparing two strings in the test body keeps the location right and stops the case at once. A helper returning bool for QVERIFY would also stop it, but would print no values.

For the forward drag, the new comparison expects "start 6, length 4, caret 10". For the backward drag it expects "start 11, length 10, caret 11", because 21 minus 11 is 10 and the drag ends at 11. In the swapped case I described, the view would report "start 11, length 10, caret 21", so the new comparison would fail where the present lines pass. The existing check that selectionStart() is 11 stays, since it is still a direct check of that accessor.

For the Shift+arrow case the expected state is start 1, length 6 and caret 7. The six characters are "ne", the line feed and "two". I put the comparison before the Left key, because Left collapses the selection and the state is then no longer there to inspect.

The first new case sets selections from code on "one\ntwo\nthree". Selecting three characters from 4 gives "two" with the caret at 7. Selecting seven from 2 replaces that and crosses both line feeds, giving "e\ntwo\nt" with the caret at 9. A length of 0 at position 8 selects nothing and leaves the caret there. That last one follows from the documented rule, as the end of zero characters is their start, and hasSelection() is false when anchor and caret are equal.

The second new case shows why the caret end matters to a user. It selects the single character at 4, so the anchor should be 4 and the caret 5. Shift+Down takes the caret from column 1 of "two" to column 1 of "three", position 9, which gives "two\nt". Shift+End then takes it to 13 and gives "two\nthree". If setSelection put the caret at 4 and the anchor at 5, Shift+Down would reach 8 instead and the text would be "wo\n". Left finally collapses to 4, the same behaviour that the keyboard case already expects.

I make the Shift+Down the first movement after setSelection on a fresh view. The view keeps a wanted column while moving up and down, and whether setSelection resets it after earlier vertical movement is not stated in the header. Starting fresh means the case does not depend on that, and it stays a test of the selection and nothing else.

The third new case calls copy() and selectAll() directly. The clipboard is seeded with "before", as the other copy checks do, so that finding "two" proves copy() wrote it. The state is compared again afterwards, since copying should not disturb the selection. After selectAll() I check start 0, length 13 and the whole text, but not the caret. The header promises the caret position for setSelection only, and I would sooner leave that open than pin a guess.

The context menu case copies the whole text today, so a Copy action that ignored the selection and always took everything would pass. Selecting "second" from 6 with length 6 and building a new menu closes that: Copy has to be enabled and the clipboard has to hold "second". The clipboard still holds "first\nsecond" from the step before, so it needs no new seed. The state should then still be start 6, length 6, caret 12.

I leave out ranges beyond the text, negative lengths and whether setSelection scrolls to what it selects. The header says nothing about any of them, so an expectation there would be invented. The opening comment of the tests names the mouse and the keyboard as the ways to select, so it has to mention selecting from code as well. Nothing in the view itself changes.

@@ -1,5 +1,5 @@
-// The read-only code view: selecting with the mouse and the keyboard, copying, scrolling both
-// ways, the context menu, and the line index beneath it.
+// The read-only code view: selecting with the mouse, with the keyboard and from code, copying,
+// scrolling both ways, the context menu, and the line index beneath it.
 #include "app/code_view.h"
 #include "app/text_lines.h"
 
@@ -91,6 +91,19 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// A selection as one text, so that a failed comparison shows all three numbers at once. The
+// caret is among them because start and length are the same whichever end it is at.
+QString selectionState(int start, int length, int caret)
+{
+    return QStringLiteral("start %1, length %2, caret %3").arg(start).arg(length).arg(caret);
+}
+
+// The same text for the selection the view reports.
+QString selectionState(const CodeView &view)
+{
+    return selectionState(view.selectionStart(), view.selectionLength(), view.caretPosition());
 }
 
 } // namespace
@@ -132,6 +145,8 @@
         ShownView shown(QStringLiteral("alpha beta gamma\nsecond line\n"));
         shown.drag(6, 10);
         QCOMPARE(shown.view.selectedText(), QStringLiteral("beta"));
+        // The caret is where the drag ended, here the right end.
+        QCOMPARE(selectionState(shown.view), selectionState(6, 4, 10));
         // Seeding the clipboard first proves that Ctrl+C wrote it, not an earlier copy.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
@@ -144,6 +159,8 @@
         // the lower end whatever the drag direction.
         QCOMPARE(shown.view.selectedText(), QStringLiteral("gamma\nseco"));
         QCOMPARE(shown.view.selectionStart(), 11);
+        // This drag ended at the left end, so the caret is there and the anchor stays at 21.
+        QCOMPARE(selectionState(shown.view), selectionState(11, 10, 11));
         // A double click selects a word.
         ShownView word(QStringLiteral("  colorText[] = {1, 1};"));
         // Position 4 is inside "colorText". The word stops at the "[" and at the leading spaces.
@@ -167,9 +184,64 @@
         QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&shown.view, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(shown.view.selectedText(), QStringLiteral("ne\ntwo"));
+        // The anchor stayed at 1 while the caret moved on to 7.
+        QCOMPARE(selectionState(shown.view), selectionState(1, 6, 7));
         QTest::keyClick(&shown.view, Qt::Key_Left);
         QCOMPARE(shown.view.caretPosition(), 1); // to the start of what was selected
         QVERIFY(!shown.view.hasSelection());
+    }
+
+    void aSelectionSetFromCodeEndsAtTheCaret()
+    {
+        // "one" starts at 0, "two" at 4 and "three" at 8; the line feeds are at 3 and 7.
+        ShownView shown(QStringLiteral("one\ntwo\nthree"));
+        shown.view.setSelection(4, 3);
+        QVERIFY(shown.view.hasSelection());
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("two"));
+        QCOMPARE(selectionState(shown.view), selectionState(4, 3, 7));
+        // Another selection replaces the first; this one crosses both line feeds.
+        shown.view.setSelection(2, 7);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("e\ntwo\nt"));
+        QCOMPARE(selectionState(shown.view), selectionState(2, 7, 9));
+        // With no characters to select, only the caret is placed.
+        shown.view.setSelection(8, 0);
+        QVERIFY(!shown.view.hasSelection());
+        QCOMPARE(selectionState(shown.view), selectionState(8, 0, 8));
+    }
+
+    void theKeyboardGoesOnFromASelectionSetFromCode()
+    {
+        ShownView shown(QStringLiteral("one\ntwo\nthree"));
+        // The anchor is at 4 and the caret at 5, column 1 of "two". Shift+Down takes the caret to
+        // column 1 of "three", position 9, and Shift+End to the end of the text at 13.
+        shown.view.setSelection(4, 1);
+        QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("two\nt"));
+        QCOMPARE(selectionState(shown.view), selectionState(4, 5, 9));
+        QTest::keyClick(&shown.view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("two\nthree"));
+        QCOMPARE(selectionState(shown.view), selectionState(4, 9, 13));
+        // Left without Shift drops the selection and goes to its start.
+        QTest::keyClick(&shown.view, Qt::Key_Left);
+        QCOMPARE(selectionState(shown.view), selectionState(4, 0, 4));
+    }
+
+    void selectAllAndCopyWorkWhenCalledFromCode()
+    {
+        ShownView shown(QStringLiteral("one\ntwo\nthree"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        shown.view.setSelection(4, 3);
+        shown.view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+        // Copying leaves the selection as it was.
+        QCOMPARE(selectionState(shown.view), selectionState(4, 3, 7));
+
+        shown.view.selectAll();
+        QCOMPARE(shown.view.selectionStart(), 0);
+        QCOMPARE(shown.view.selectionLength(), 13);
+        QCOMPARE(shown.view.selectedText(), shown.view.toPlainText());
+        shown.view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), shown.view.toPlainText());
     }
 
     void scrollingToTheEndShowsTheLastLineAndALongLineScrollsSideways()
@@ -219,6 +291,13 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         menu->actions()[0]->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
+        // With only "second" selected, positions 6 to 11, Copy takes that part and no more.
+        shown.view.setSelection(6, 6);
+        menu.reset(shown.view.createContextMenu(nullptr));
+        QVERIFY(menu->actions()[0]->isEnabled());
+        menu->actions()[0]->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(selectionState(shown.view), selectionState(6, 6, 12));
     }
 
     void keysWithoutAMeaningHerePassOnToTheWindow()
